The cache tests say what a lookup does when a key is held more than once, but not what removal does. The compile cache keeps several results under one key, so erasing by value, counting keys and dropping the least recently used key all meet such entries there. The tests for those operations use distinct keys only, so a mistake that takes the wrong entry, or every entry under the key, could pass unnoticed. Please cover these operations for a key held twice, with colliding hashes, and check that the other entries stay reachable with their own values.

The opening comment promises that a key held more than once gives the entry the caller accepts. That is a promise about lookups, and the test with colliding hashes checks it by inserting "a" with 1, "b" with 2 and "a" again with 3. The tests of EraseIf, CountKeys and EraseOldestKey never hold a key twice. The cache is meant to be used that way, because the compile cache keeps one result per version of the files that a compile included.

Removal is the delicate part of such a cache. LruCache keeps its entries in a list and finds them through a multimap from hash to list position. To erase one entry it has to pick the matching position among all those stored under the same hash. With distinct keys and std::hash there is normally one candidate, so a loop that always took the first one would still look right. With two entries under one key, the same slip would leave the index pointing at an entry that is gone, or make a live entry impossible to find.

I want the strictest setting for this, which is a hash that gives the same number for each key. The collision test already builds that setting from a local alias, Colliding, and a lambda returning 7. Two more tests need the same thing, so I move the alias to the top of the anonymous namespace beside Cache and turn the lambda into a small function, HashAlike, which also returns 7. The collision test then constructs its cache with capacity 3 and HashAlike, so its behaviour is the same as now.

I could use the ordinary Cache alias instead, since equal keys have equal hashes anyway. That would exercise two candidates for one key, but not a different key sharing their hash. Colliding covers both at once, and its plain int values make the expectations shorter than shared pointers would. Repeating the alias and the lambda in each test would also work, but three copies of a long template line help nobody.

The first new test is about EraseIf. It inserts "a" with 1, "b" with 2 and "a" with 3, then erases the value 3. Two entries must be left, "a" must give 1 and "b" must give 2. Then it inserts "a" with 4 and erases the value 1, after which "a" must give 4. The first step removes the newer of the two entries under "a" and the second step removes the older one. Both directions matter, because the order of equal hashes inside the multimap is not something a test should rely on, and an implementation that always took the first candidate could get one direction right by luck.

The second new test is about CountKeys and EraseOldestKey. It inserts "x1" with 1, "y1" with 2, "x1" with 3 and "x2" with 4, then looks up the "x1" that holds 1. From the most recently used, the values now stand as 1, 4, 3, 2. Counting keys that start with 'x' must give 3, since entries are counted and not distinct keys. The first EraseOldestKey must take the "x1" holding 3, although "y1" is older, because "y1" is not picked. The count is then 2, and asking for an "x1" that holds 3 gives null.

A second EraseOldestKey in the same test must take "x2", because the "x1" holding 1 was used later. After that, "x1" still gives 1 and "y1" is still there. This distinguishes the recency of an entry from the recency of its key: a version that refreshed both entries under "x1" on a lookup would drop "x2" first, and the null check for 3 would fail.

I expect these checks to hold with the cache as it stands, so nothing outside the tests has to change. The opening comment does need a few more words, since it lists what the tests establish and should now say that entries under one key are counted and dropped separately. Where a pointer is dereferenced, I assert first that it is not null, so a broken cache fails with a clear message and not a crash.

@@ -1,6 +1,7 @@
 // The bounded cache behind the GL shader, program and vertex array caches and the Cg compile
 // cache: full, it drops the entry used longest ago, a lookup counts as a use, values go when
-// they leave, and a key held more than once gives the entry the caller accepts.
+// they leave, and a key held more than once gives the entry the caller accepts, while each of
+// its entries is counted and dropped on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,10 @@
 namespace {
 
 using Cache = quenvail::LruCache<std::string, std::shared_ptr<int>>;
+
+// A cache whose keys can all be given the same hash.
+using Colliding = quenvail::LruCache<std::string, int, std::size_t (*)(const std::string&)>;
+std::size_t HashAlike(const std::string&) { return 7; }
 
 TEST(LruCache, WhenFullDropsTheEntryUsedLongestAgoAndALookupCountsAsAUse) {
   Cache cache(2);
@@ -57,8 +62,7 @@
 // Every key hashes alike, and "a" is held twice: a lookup finds only its own key's entries,
 // takes the one the predicate accepts, and counts as a use of that one alone.
 TEST(LruCache, AKeyHeldTwiceGivesTheAcceptedEntryAndCollisionsNeverMix) {
-  using Colliding = quenvail::LruCache<std::string, int, std::size_t (*)(const std::string&)>;
-  Colliding cache(3, [](const std::string&) { return std::size_t{7}; });
+  Colliding cache(3, HashAlike);
   cache.Insert("a", 1);
   cache.Insert("b", 2);
   cache.Insert("a", 3);
@@ -71,6 +75,25 @@
   EXPECT_EQ(cache.Find("a", is(3)), nullptr);
   EXPECT_NE(cache.Find("a", is(1)), nullptr);
   EXPECT_EQ(cache.size(), 3u);
+}
+
+// Erasing one of the two entries under "a", the newer and then the older, leaves the other
+// and its neighbour under the same hash in reach.
+TEST(LruCache, EraseIfTakesOneEntryOfAKeyHeldTwiceAndLeavesTheOther) {
+  Colliding cache(4, HashAlike);
+  cache.Insert("a", 1);
+  cache.Insert("b", 2);
+  cache.Insert("a", 3);
+  cache.EraseIf([](int value) { return value == 3; });
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_NE(cache.Find("a"), nullptr);
+  EXPECT_EQ(*cache.Find("a"), 1);
+  ASSERT_NE(cache.Find("b"), nullptr);
+  EXPECT_EQ(*cache.Find("b"), 2);
+  cache.Insert("a", 4);
+  cache.EraseIf([](int value) { return value == 1; });
+  ASSERT_NE(cache.Find("a"), nullptr);
+  EXPECT_EQ(*cache.Find("a"), 4);
 }
 
 // The compile cache's share per file name: a count of keys, and the least recently used of
@@ -91,4 +114,24 @@
   EXPECT_EQ(cache.size(), 3u) << "no key picked: nothing goes";
 }
 
+TEST(LruCache, AKeyHeldTwiceIsCountedAndDroppedEntryByEntry) {
+  Colliding cache(4, HashAlike);
+  cache.Insert("x1", 1);
+  cache.Insert("y1", 2);
+  cache.Insert("x1", 3);
+  cache.Insert("x2", 4);
+  const auto isX = [](const std::string& key) { return key[0] == 'x'; };
+  // The "x1" holding 3 is now the x used longest ago.
+  ASSERT_NE(cache.Find("x1", [](int value) { return value == 1; }), nullptr);
+  EXPECT_EQ(cache.CountKeys(isX), 3u);
+  cache.EraseOldestKey(isX);
+  EXPECT_EQ(cache.CountKeys(isX), 2u);
+  EXPECT_EQ(cache.Find("x1", [](int value) { return value == 3; }), nullptr);
+  cache.EraseOldestKey(isX);
+  EXPECT_EQ(cache.Find("x2"), nullptr);
+  ASSERT_NE(cache.Find("x1"), nullptr);
+  EXPECT_EQ(*cache.Find("x1"), 1);
+  EXPECT_NE(cache.Find("y1"), nullptr);
+}
+
 }  // namespace
